If two entries in the main window's caption list name the same target control, nothing reports it. The list comes out with both, and the control ends up with the text of whichever entry comes later. The other key's translation is lost without a trace.

Such a clash should make the first request for the list fail, with an error that names every clashing control and the keys that compete for it, so whoever adds the entry notices at once. One key labelling several different controls must remain possible. For a list without clashes, contents and order must stay as they are.

The list is assembled in two steps. The plain names go in first, each as both key and target, and then the `renamed` pairs are appended with `k.insert`. After that the vector is returned as it is. The comment above the insert admits the gap: the vector does not reject repeats. Nothing between the insert and `return k` looks at the combined contents, so a mistake in either group passes straight through to the callers.

The kind of repeat matters. The main window's language code walks over the list and assigns the text read for `c.key` to `t.Captions[c.target]`. Two entries with the same target therefore write to the same slot, and the second assignment replaces the first. Two entries with the same key but different targets do no harm, because the same text is read twice and lands on two controls. That is a sensible way to give a button and a menu item one translation. So the rule I want is that a target occurs once, and I leave keys alone. The existing comment speaks of repeated keys, which is the harmless half, so it has to be reworded as well.

Take a concrete case. Suppose someone adds the pair {FileExit, FileQuit} after the existing {ButtonClose, FileQuit}. Today the vector simply holds both pairs, and the caption of FileQuit becomes the text of FileExit, while the text of ButtonClose is read and then overwritten. With the check in place, the first call to `MainCaptionKeys` throws `std::logic_error` with the text "Caption targets used more than once: FileQuit (keys ButtonClose and FileExit)". In contrast, adding {ButtonClose, mnuClose} repeats only the key. The target mnuClose is new, so both pairs are returned, just as they would be today.

The check has to run on the combined vector and not on each group separately. Putting FileQuit into the plain name list would clash with the renamed pair for ButtonClose, although each group on its own would look clean. Because the plain names come first, the message in that case reads "FileQuit (keys FileQuit and ButtonClose)". Placing the check directly after the insert covers clashes within one group and across both with the same code.

I considered quietly dropping the later entry, or replacing the vector with a map keyed by target. Both would hide the mistake instead of showing it, and a map would also change the return type and the order that callers receive. An `assert` would stop a debug build, but it could not conveniently say which control is affected, and it disappears when NDEBUG is defined. The list consists of fixed literals, so a clash is present on every run or on none. An exception therefore appears the first time anybody starts the changed program, and its text can carry the names. `std::logic_error` fits, since the fault lies in the source and not in user input.

The helper `RepeatedTargets` remembers the first key seen for each target in a `std::map` and relies on the result of `emplace`: when the insertion fails, the iterator points to the earlier entry, which supplies the first key for the message. It collects all clashes before anything is thrown, so someone who adds several entries can correct them in one go. If three entries share a target, the report contains two items, each pairing the first key with one of the later ones. An entry that is accidentally listed twice in identical form is reported too, with the same key shown twice. I keep the helper in an unnamed namespace, since nothing outside needs it.

Throwing inside the initialiser of a local static has a defined effect: the variable stays uninitialised, and the next call runs the lambda again. With fixed lists, that call fails in the same way, so no caller can obtain a half-checked list. The comment above the function says that the initialisation runs once, which holds only when it succeeds, so I add that qualification there. Whether anything above the language code catches the exception still has to be checked, but for a mistake of this kind an early stop is acceptable.

The check does not solve swapped pairs. Since both fields are strings, a reversed pair still compiles, and it is noticed only if its misplaced key name happens to be the target of another entry. The comment for people who add entries should say this plainly, so that nobody trusts the check too far. The comment over `renamed` should also mention that a key may be repeated there for a further control.

A test should call `MainCaptionKeys`, expect no exception, and confirm that every target in the result is distinct. This also settles whether the present lists are free of clashes, which they probably are. It is worth pinning a few entries too, such as CheckBox3D with itself as target and ButtonClose with FileQuit, and that the plain names precede the renamed pairs. The failing path depends on literals in the function, so it is best tried once by hand with a temporary clashing pair.

@@ -2,20 +2,51 @@
  * Builds the list that ties each caption key to the control it labels. The first group holds names
  * where key and target are the same string; the second holds pairs where they differ. Both end up
  * in one vector, built once and shared by the callers, so a caller sees a single uniform list and
- * need not know which group an entry came from.
+ * need not know which group an entry came from. A target belongs to one entry only, because a
+ * control can show one caption; this is checked across both groups when the list is built.
  */
 #include "CaptionKeys.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Lists the targets that more than one entry claims, each with the first key that uses it and the
+// later key that clashes with it. The text is empty if every target is used once. A key that
+// occurs with several different targets is no clash: its text then labels several controls.
+std::string RepeatedTargets(const std::vector<TCaptionKey>& keys) {
+    std::map<std::string, std::string> firstKey;  // target -> key of its first entry
+    std::string report;
+    for (const auto& c : keys) {
+        const auto added = firstKey.emplace(c.target, c.key);
+        if (added.second) continue;
+        if (!report.empty()) report += ", ";
+        report += c.target + " (keys " + added.first->second + " and " + c.key + ")";
+    }
+    return report;
+}
+
+}  // namespace
 
 // The lambda builds the list on the first call and it is kept until the program ends, so the
 // returned reference stays valid and later calls cost no rebuild. Since C++11 the initialisation
 // of a local static runs once even when several threads arrive at the same time. The vector is
 // const, so callers share it without changing it for each other.
+//
+// Throws std::logic_error if two entries have the same target. The lists are fixed in the source,
+// so this is a mistake in them and shows on the first call. The static is then not initialised,
+// and a later call builds the list again and fails in the same way.
 const std::vector<TCaptionKey>& MainCaptionKeys() {
     static const std::vector<TCaptionKey> keys = [] {
         // To add a key whose control has the same name, put it in the plain name list; otherwise
         // add a pair to renamed, key first and target second. CheckBox3D becomes {CheckBox3D,
         // CheckBox3D}, while ButtonClose becomes {ButtonClose, FileQuit}. Both fields are strings,
-        // so a swapped pair still compiles.
+        // so a swapped pair still compiles, and the check below notices it only if the wrong
+        // target is already taken by another entry.
+        // A target may occur once in both lists together. With two entries for one control, the
+        // later text would replace the earlier one.
         std::vector<TCaptionKey> k;
         // Keys that name their own control.
         for (const char* name :
@@ -39,7 +70,8 @@
               "TabSheetRainFall", "TabSheetWindHistoSpeed", "TabSheetWindHistoDir",
               "GroupBoxIndoor", "LabelInMin", "LabelInMax", "LabelOutMin", "LabelOutMax"})
             k.push_back({name, name});
-        // Keys whose target has another name.
+        // Keys whose target has another name. A key may be repeated here, or taken from the plain
+        // names, to give a further control the same text.
         const TCaptionKey renamed[] = {
             {"FileReadNewData", "NeueDatenLesen"},
             {"TabSheetSetProgUnits", "FileSelectProgUnits"},
@@ -79,9 +111,14 @@
             {"ChartPressureLegendNormal", "LineSeriesPressureConstant"},
             {"ChartRainLegendRain", "LineSeriesRain"},
         };
-        // Appended after the plain names, so the order is that of the two lists. The vector does
-        // not reject repeats: a key entered twice would appear twice.
+        // Appended after the plain names, so the order is that of the two lists. A key entered
+        // with two targets appears twice.
         k.insert(k.end(), std::begin(renamed), std::end(renamed));
+        // Checked on the joined list, so that a plain name that is also the target of a renamed
+        // key is found as well.
+        const std::string repeated = RepeatedTargets(k);
+        if (!repeated.empty())
+            throw std::logic_error("Caption targets used more than once: " + repeated);
         return k;
     }();
     return keys;
